The registry tests cannot tell drivers apart: the test driver always reports the class name TFpBare, whichever maker built it. Replacement is therefore checked only through a maker that returns null and a counter. Nothing checks the factory that add gives back, two classes whose names share a beginning, or scoped offers nested in one another. I want tests that show which maker answers a lookup in these cases, and that the shared registry lists the same names after nested offers as before. A mix-up here would give a fiscal session the wrong device driver.

The test driver's className is fixed: it returns "TFpBare" whatever maker created the object. That is enough for a test that registers one class and looks it up, but it is useless as soon as two makers compete for one name. Both would hand out objects that look the same from outside, so a registry that kept the wrong maker could not be caught by looking at the driver.

The scoped-class test shows how the tests get around this today. The program's maker increments madeByProgram, and the offered maker returns nullptr. While the offer lasts, make gives null and the counter stays at 0; afterwards make gives something and the counter reads 1. That does prove that the program's maker came back, but only because that maker counts its own runs.

The more usual situation is a replacement that produces a real driver. FpDriverRegistry::add is documented to give back the factory it replaces, and ScopedFpDriverClass keeps that factory in order to restore it. The fiscal session makes its drivers from the program's table, so a wrong maker there would mean talking to a device through the wrong class. I want that contract pinned directly, on a registry of the test's own as well as on the shared one.

The smallest change that makes this possible is to let the test driver carry its name. BareDriver gets a constructor that takes a string with "TFpBare" as the default, and className returns the stored string. The default matters, because any test that builds the driver without an argument must keep getting the same class name. The constructor is explicit, since a text should not silently turn into a driver, and a declaration such as BareDriver fp still works with it.

I considered writing one subclass for each maker instead. That would need three classes for the nested case alone, differing in nothing but a literal. Extending the counter approach is no better: every maker would need its own counter, captured by reference, and in the shared registry such a reference becomes a trap if the entry outlives the test. A name stored by value in the maker has no such lifetime problem.

Two small helpers keep the tests readable. makerOf builds a factory whose drivers report the given name. madeClass looks a name up, makes a driver and returns its className, or the empty text when make returns null. With the empty text as an ordinary result, a failed lookup shows up as a plain mismatch and never dereferences a null pointer.

The first new test follows the factory through add. Registering "TFpBare" in an empty registry must give back an empty factory, because there was nothing to replace. Registering "TFPBARE" then must give back the first maker, while a lookup in either spelling reaches the second. Offering the returned factory again under "tfpbare" must bring the first maker back and hand over the second.

Here is what this means with actual values. If both makers created the present driver, a lookup of "TFpBare" after the replacement would report "TFpBare" whether add had stored the new maker or ignored it. With named drivers the same lookup reports "second" if the replacement took place and "first" if it did not. Calling the factory that add returned must then report "first".

That test also checks that classNames has exactly one element after each replacement. A registry that appended an entry for the other spelling could still find a maker, but would list the class twice. I compare the size and not the spelling, because the header does not say which spelling survives when an entry is replaced in a different case. An expectation about that would be a guess.

The second new test holds two classes at once, "TFpBare" and "TFpBareNet". One name is the beginning of the other, so a comparison that stopped at the shorter length would mix them up. Replacing the longer one must leave the shorter one's maker in place, and removing the shorter one in upper case must leave the longer one working. At the end the list must be just "TFpBareNet", whose spelling is certain because it was added the same way both times.

The scoped test keeps its structure. The null maker and the counter are still worth having, because they prove that the replaced maker does not run during the offer. I only give the program's driver the name "TFpScoped" and compare the class made after the scope with that name, where the present check asks merely for a non-null result. The new comparison fails for null too, so nothing is loosened. It calls make once, so the counter still has to read 1.

Nesting is the case that a single scope cannot cover. The last new test puts a program class into the shared registry, then an outer offer over it, then an inner offer over that one in lower case. The lookup must report "program", "outer", "inner", then "outer" again and finally "program". An implementation that removed the name when the inner offer ends, or restored the oldest maker instead of the latest, would give a different answer at one of those steps.

Because that test works on the process-wide table, it must leave no trace. It records classNames at the start, removes its own class at the end and compares the list again. Its lookups use only EXPECT checks, so a failure does not return early and skip the removal. The new ASSERT checks appear only in a test on a local registry, where an early return does no harm and where an empty factory must not be called.

The opening comment speaks of one scoped-class test, and there are now two, so it has to change along with the tests. It should also say why some drivers carry unusual names, since a driver registered as "TFpBare" that calls itself "first" would otherwise look like a mistake. The tests need nothing from the driver or the registry beyond what the fiscal header already declares, so the change stays entirely within the tests.

@@ -2,8 +2,9 @@
  * Checks the base fiscal driver through a subclass that adds little more than a name, and the
  * registry that makes drivers from a class name. The driver tests go from Init to Create to use:
  * Create fills in arguments over what Init stored and makes the two indicator blocks, which
- * Destroy drops. The scoped-class test works on the process-wide registry and not on a local one,
- * so it has to take out what it put in.
+ * Destroy drops. Where several makers compete for a name in the registry, each one's driver
+ * carries a name of its own, so that a lookup shows which maker ran. The scoped-class tests work
+ * on the process-wide registry and not on a local one, so they have to take out what they put in.
  */
 #include "fiscal/fp_driver.h"
 
@@ -18,7 +19,10 @@
 class BareDriver : public TFpDriver
 {
 public:
-    std::string className() const override { return "TFpBare"; }
+    explicit BareDriver(std::string name = "TFpBare") : m_name(std::move(name)) {}
+
+    // The name tells apart drivers that come from different makers.
+    std::string className() const override { return m_name; }
 
     // The indicators as a driver reaches them around a send and a receive.
     void exchange()
@@ -29,7 +33,23 @@
         LedReceive(false);
     }
     using TFpDriver::args;
+
+private:
+    std::string m_name;
 };
+
+// A maker whose drivers report `name`, whatever name the maker is registered under.
+FpDriverFactory makerOf(const std::string &name)
+{
+    return [name] { return std::make_unique<BareDriver>(name); };
+}
+
+// The name reported by the driver that a lookup of `className` makes; "" when it makes none.
+std::string madeClass(const FpDriverRegistry &registry, const std::string &className)
+{
+    const auto fp = registry.make(className);
+    return fp ? fp->className() : std::string();
+}
 
 } // namespace
 
@@ -121,12 +141,54 @@
     EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"TFpBare"}));
 }
 
+TEST(FpDriverRegistry, AddReplacesTheMakerAndGivesItBack)
+{
+    FpDriverRegistry registry;
+    // A name that is new to the registry replaces nothing.
+    EXPECT_FALSE(registry.add("TFpBare", makerOf("first")));
+    EXPECT_EQ(madeClass(registry, "TFpBare"), "first");
+
+    // The same name in another case takes over the entry and adds no second one.
+    const FpDriverFactory first = registry.add("TFPBARE", makerOf("second"));
+    EXPECT_EQ(madeClass(registry, "TFpBare"), "second");
+    EXPECT_EQ(madeClass(registry, "TFPBARE"), "second");
+    EXPECT_EQ(registry.classNames().size(), 1u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first()->className(), "first");
+
+    // What add gave back can be offered again, and then the second maker is the one replaced.
+    const FpDriverFactory second = registry.add("tfpbare", first);
+    EXPECT_EQ(madeClass(registry, "TFpBare"), "first");
+    EXPECT_EQ(registry.classNames().size(), 1u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second()->className(), "second");
+}
+
+TEST(FpDriverRegistry, ChangingOneClassLeavesTheOtherAlone)
+{
+    FpDriverRegistry registry;
+    // One name begins with the other, so a match on the beginning alone would mix them up.
+    registry.add("TFpBare", makerOf("short"));
+    registry.add("TFpBareNet", makerOf("long"));
+    EXPECT_EQ(madeClass(registry, "TFpBare"), "short");
+    EXPECT_EQ(madeClass(registry, "TFpBareNet"), "long");
+
+    registry.add("TFpBareNet", makerOf("long again"));
+    EXPECT_EQ(madeClass(registry, "TFpBare"), "short");
+    EXPECT_EQ(madeClass(registry, "TFpBareNet"), "long again");
+
+    registry.remove("TFPBARE");
+    EXPECT_FALSE(registry.contains("TFpBare"));
+    EXPECT_EQ(madeClass(registry, "TFpBareNet"), "long again");
+    EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"TFpBareNet"}));
+}
+
 TEST(FpDriverRegistry, ScopedClassPutsBackWhatItReplaced)
 {
     int madeByProgram = 0;
     fpDriverRegistry().add("TFpScoped", [&] {
         ++madeByProgram;
-        return std::make_unique<BareDriver>();
+        return std::make_unique<BareDriver>("TFpScoped");
     });
     {
         // The offered class takes the place of the earlier one although the case differs. Its
@@ -136,7 +198,8 @@
         EXPECT_EQ(fpDriverRegistry().make("TFpScoped"), nullptr);
         EXPECT_EQ(madeByProgram, 0);
     }
-    EXPECT_NE(fpDriverRegistry().make("TFpScoped"), nullptr);
+    // One lookup, so the program's maker runs once.
+    EXPECT_EQ(madeClass(fpDriverRegistry(), "TFpScoped"), "TFpScoped");
     EXPECT_EQ(madeByProgram, 1);
     // The maker counts in a local variable held by reference, so its entry must leave the shared
     // registry before the test ends.
@@ -150,3 +213,25 @@
     // There was nothing to put back here, so the end of the scope removes the name altogether.
     EXPECT_FALSE(fpDriverRegistry().contains("TFpOnlyHere"));
 }
+
+TEST(FpDriverRegistry, NestedScopedClassesUnwindOneByOne)
+{
+    const std::vector<std::string> before = fpDriverRegistry().classNames();
+    fpDriverRegistry().add("TFpNested", makerOf("program"));
+    EXPECT_EQ(madeClass(fpDriverRegistry(), "TFpNested"), "program");
+    {
+        ScopedFpDriverClass outer("TFpNested", makerOf("outer"));
+        EXPECT_EQ(madeClass(fpDriverRegistry(), "TFpNested"), "outer");
+        {
+            ScopedFpDriverClass inner("tfpnested", makerOf("inner"));
+            EXPECT_EQ(madeClass(fpDriverRegistry(), "TFpNested"), "inner");
+        }
+        // The inner offer puts back the outer one, not the program's class.
+        EXPECT_EQ(madeClass(fpDriverRegistry(), "TFpNested"), "outer");
+    }
+    EXPECT_EQ(madeClass(fpDriverRegistry(), "TFpNested"), "program");
+
+    // Only EXPECT above, so that this removal is reached after a failure too.
+    fpDriverRegistry().remove("TFpNested");
+    EXPECT_EQ(fpDriverRegistry().classNames(), before);
+}
